Failures while reading the control file often leave the user without the real cause. An include record that fails should name the file and line it stands in, and an existing file that cannot be opened should not be called missing. On a later pass, a failed include open must still reach the listing. An ITERCNT that exists but cannot be opened must stop the run instead of counting as a first pass and being rewritten. A read error inside PFAKT should be fatal. PFAKT or PKTNIV.DAT failing to open when no listing is written should be named on stderr.

The common thread is that the reading code notices a failure but then drops its cause, reports it wrongly or sends it where nobody reads it. I take the include records first, then the pass files ITERCNT, PFAKT and PKTNIV.DAT.

`OpenIncludeFile` puts just the include name into its three messages. A network is often spread over several files that name each other, so "hoehen.hoe Datei nicht gefunden" does not say which record asked for it. `ControlStream` already knows this through `CurrentFile()` and `CurrentLineNumber()`. I read both before calling `OpenInclude`, because a successful open makes the new file the current one. The position then describes the record itself, whatever the outcome.

The `kCannotOpen` case always says the file was not found, although the result only means that it could not be opened. For a file with the wrong permissions that sends the user looking for something that is plainly there. I ask `fs::exists` with an `error_code`: an existing file gives "Datei nicht lesbar", and everything else keeps "Datei nicht gefunden". I prefer this to reading `errno` after `OpenInclude`, because its interface does not promise to set `errno`, whereas `OpenMain` does.

Take line 12 of net.dat, which names hoehen.hoe, and suppose that file exists but is not readable. The present code writes "hoehen.hoe Datei nicht gefunden". The new code writes "hoehen.hoe Datei nicht lesbar (net.dat, Zeile 12)". If the file is really absent, the line becomes "hoehen.hoe Datei nicht gefunden (net.dat, Zeile 12)". I append the position at the end so that the known wording stays intact for anything that searches a listing for it.

That same case calls `ctx.Fatal`, which writes to the current listing. The driver creates a listing only when `IsLaterPass` is false, so on a later pass the message goes nowhere and the run simply ends with exit code 9. `LaterPassFatal` exists for this situation: it continues the earlier listing when none is open and then calls `ctx.Fatal`. With an open listing it does nothing beyond `ctx.Fatal`, so I can call it unconditionally.

I considered testing `ctx.listing_pass` before choosing between the two functions. That flag starts as true and is settled only when "$NT" is read, so an include record ahead of "$NT" on a later pass would still lose its message. Whether a listing is open is the better criterion, and `LaterPassFatal` already checks it. The two non-fatal include messages stay with `ctx.Error`, since they skip the record and let the reading go on.

The most harmful case is ITERCNT. Both `IsLaterPass` and `RunIterationControl` treat any failed `Open` as proof that the file does not exist. If it exists but access is denied, the run believes it is the first pass and writes a fresh ITERCNT with the full iteration count. Because that file is put in place by a rename, the write can succeed even though the old file could not be read. The pass state of a running adjustment is then lost.

`TextReader::Open` documents that it sets `errno`, so the distinction is available: `ENOENT` means there is no file, and any other value means trouble with an existing one. I put this in a small helper that returns the error number, or 0 when the file is open, and use it in both functions. They have to agree. If one saw a first pass and the other a later one, the run could create a new listing and then fail as a later pass.

With access denied, `IsLaterPass` now returns true, so no new listing is created. `RunIterationControl` then takes the branch that already handles a damaged ITERCNT and ends with "FEHLER: ITERCNT nicht lesbar (Permission denied)", with the text in parentheses coming from `strerror`. An empty or damaged file has error number 0 there and keeps the exact message it has today. A missing file still leads to the first-pass branch.

In `ReadRobustFactors` the loop ends when `Read` returns false, and `BinaryFile::Read` returns false both at the end of the file and on an error. The recorded size comes from `fs::file_size` and does not depend on how far the loop got. Suppose PFAKT has 60 bytes and reading fails after the fourth factor. Today `robust_factor_bytes` is 60, which fits ten rows of 6 bytes, while `factors` holds only four values and nothing reports the difference.

I compare the number of factors with the file size divided by the record size after the loop. In the example this gives 4 against 10, so the run stops with "FEHLER: PFAKT: Lesefehler nach Satz 4", the factors are cleared and the size becomes -1, as for an invalid factor. Integer division matters here: a file of 61 bytes still yields ten whole factors, so it passes this comparison and is left to the existing size check against the rows. Both rejections share a local lambda so that the clean-up cannot drift apart.

PFAKT and PKTNIV.DAT can also fail to open. Today this sets the error flag and the text goes to a listing that is probably absent or discarded on a later pass. Making these failures fatal at once would be simple, but it would change where the reading stops, and I do not want that as a side effect of better messages. Continuing the earlier listing does not fit either, because later lines of a run that carries on could then end up in it.

So a helper calls `ReportOpenFailure` as before and, when `ctx.listing.Writes()` says that lines do not reach a file, also prints the name and the system's reason on stderr. `LaterPassFatal` uses the same outlet when it cannot extend the listing. For PFAKT I call `OpenRead` directly instead of `OpenBinaryForReading`, because I need `errno` before any reporting has run. The listing line on a pass that does write one still comes from `ReportOpenFailure`.

Tests should pin down the include position for the main file and for a nested file, and both wordings for a failed open. They should also run a later pass with a missing include and find the message at the end of the earlier listing. For ITERCNT, the denied case should leave the file's contents unchanged and give exit code 9; such a test has to be skipped for root, who can read the file anyway. The read error in PFAKT is hard to provoke with an ordinary file, but a 61-byte PFAKT can at least confirm that the new comparison does not fire for a trailing partial record.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -44,20 +45,51 @@
   ctx.progress.Status("Lese: " + name);
   ctx.progress.Advance(10);
   const auto path = ctx.Resolve(name);
+  // Where the record stands, taken while its file is still the current one.
+  const std::string place = " (" + ctx.stream.CurrentFile().filename().string() + ", Zeile " +
+                            std::to_string(ctx.stream.CurrentLineNumber()) + ")";
   switch (ctx.stream.OpenInclude(path)) {
     case ControlStream::IncludeResult::kOk:
       return;
-    case ControlStream::IncludeResult::kCannotOpen:
-      ctx.Fatal(name + " Datei nicht gefunden");
-      return;
+    case ControlStream::IncludeResult::kCannotOpen: {
+      std::error_code ec;
+      const char* reason = fs::exists(path, ec) ? " Datei nicht lesbar" : " Datei nicht gefunden";
+      // With a listing open this is ctx.Fatal; a later pass has none, also before its "$NT" is
+      // read, and the message goes to the end of the earlier listing.
+      LaterPassFatal(ctx, name + reason + place);
+      return;
+    }
     case ControlStream::IncludeResult::kAlreadyOpen:
       // An include file naming itself (or a file that named it) would never end.
-      ctx.Error("FEHLER: " + name + " wird bereits gelesen, Satz übergangen.");
+      ctx.Error("FEHLER: " + name + " wird bereits gelesen, Satz übergangen." + place);
       return;
     case ControlStream::IncludeResult::kTooDeep:
-      ctx.Error("FEHLER: " + name + " zu tief verschachtelt, Satz übergangen.");
-      return;
-  }
+      ctx.Error("FEHLER: " + name + " zu tief verschachtelt, Satz übergangen." + place);
+      return;
+  }
+}
+
+// The message for a pass file that cannot be read, with the system's reason when there is one.
+std::string UnreadableText(std::string_view name, int errno_value) {
+  std::string text = "FEHLER: " + std::string(name) + " nicht lesbar";
+  if (errno_value != 0) text += std::string(" (") + std::strerror(errno_value) + ")";
+  return text;
+}
+
+// A pass file that cannot be opened sets the error flag, but the reading goes on. On a pass
+// without a listing the reason goes to stderr, or exit code 9 would come without any text.
+void ReportPassFileFailure(RunContext& ctx, std::string_view name, int errno_value) {
+  ctx.ReportOpenFailure(name, errno_value);
+  if (!ctx.listing.Writes()) {
+    std::fprintf(stderr, "%s\n", UnreadableText(name, errno_value).c_str());
+  }
+}
+
+// Opens "ITERCNT": 0 when it is open, otherwise the errno value. Only ENOENT means a first pass;
+// a file that exists but cannot be opened belongs to an earlier pass and must not be replaced.
+int OpenIterationCount(const RunContext& ctx, TextReader& itercnt) {
+  if (itercnt.Open(ctx.Resolve("ITERCNT"))) return 0;
+  return errno;
 }
 
 // The current iteration of "ITERCNT" (its first number), or nothing when the file holds no
@@ -76,25 +108,37 @@
 // The count against the rows is checked once the rows are known (CheckRobustFactorCount).
 void ReadRobustFactors(RunContext& ctx) {
   BinaryFile pfakt;
-  if (!ctx.OpenBinaryForReading(pfakt, "PFAKT")) return;
+  const fs::path path = ctx.Resolve("PFAKT");
+  if (!pfakt.OpenRead(path)) {
+    ReportPassFileFailure(ctx, "PFAKT", errno);
+    return;
+  }
   std::error_code ec;
-  const auto bytes = fs::file_size(ctx.Resolve("PFAKT"), ec);
+  const auto bytes = fs::file_size(path, ec);
   if (ec) {
     LaterPassFatal(ctx, "FEHLER: PFAKT nicht lesbar");
     return;
   }
   auto& factors = ctx.obs.robust_factors;
   ctx.obs.robust_factor_bytes = static_cast<long long>(bytes);
+  const auto reject = [&ctx, &factors](const std::string& reason) {
+    LaterPassFatal(ctx, "FEHLER: PFAKT: " + reason);
+    factors.clear();
+    ctx.obs.robust_factor_bytes = -1;  // reported already
+  };
   Real48Bytes b;
   while (pfakt.Read(b.data(), b.size())) {
     const double x = DecodeReal48(b);
     if (!std::isfinite(x) || std::signbit(x)) {  // also -0
-      LaterPassFatal(ctx, "FEHLER: PFAKT: ungültiger Faktor in Satz " + std::to_string(factors.size() + 1));
-      factors.clear();
-      ctx.obs.robust_factor_bytes = -1;  // reported already
+      reject("ungültiger Faktor in Satz " + std::to_string(factors.size() + 1));
       return;
     }
     factors.push_back(x);
+  }
+  // Read gives false at the end and on an error alike: the whole factors of the file must all
+  // have come. A partial one at the end is left to the check of the size against the rows.
+  if (factors.size() != bytes / b.size()) {
+    reject("Lesefehler nach Satz " + std::to_string(factors.size()));
   }
 }
 
@@ -126,9 +170,12 @@
 
 bool IsLaterPass(const RunContext& ctx) {
   TextReader itercnt;
-  if (!itercnt.Open(ctx.Resolve("ITERCNT"))) return false;  // the first pass creates it
+  const int open_error = OpenIterationCount(ctx, itercnt);
+  if (open_error == ENOENT) return false;  // the first pass creates it
+  // An ITERCNT that cannot be opened or holds no number still marks a later pass: the run fails
+  // there, leaving the listing be.
+  if (open_error != 0) return true;
   const std::optional<int> current = CurrentIteration(itercnt);
-  // An unreadable ITERCNT still marks a later pass: the run fails there, leaving the listing be.
   if (!current) return true;
   ControlStream stream;
   if (!stream.OpenMain(ctx.control_path)) return false;
@@ -241,7 +288,8 @@
   if (ctx.reader.pass_state_known) return;
   ctx.reader.pass_state_known = true;
   TextReader itercnt;
-  if (!itercnt.Open(ctx.Resolve("ITERCNT"))) {
+  const int open_error = OpenIterationCount(ctx, itercnt);
+  if (open_error == ENOENT) {
     // First pass: create the pass state.
     const std::string line = std::to_string(p.iterations) + PasReal(1e16) + "\n";
     if (!WriteTextFileAtomically(ctx.Resolve("ITERCNT"), line)) ctx.ReportOpenFailure("ITERCNT", errno);
@@ -255,16 +303,16 @@
     if (ctx.CreateBinary(levels, "PKTNIV.DAT")) levels.Close();
     ctx.write_height_levels = true;
   } else {
-    const std::optional<int> current = CurrentIteration(itercnt);
+    const std::optional<int> current = open_error == 0 ? CurrentIteration(itercnt) : std::nullopt;
     if (!current) {
       ctx.listing_pass = false;
       ctx.listing.Discard();
-      LaterPassFatal(ctx, "FEHLER: ITERCNT nicht lesbar");
+      LaterPassFatal(ctx, UnreadableText("ITERCNT", open_error));
       return;
     }
     p.current_iteration = *current;
     if (!ReadHeightLevelFile(ctx.Resolve("PKTNIV.DAT"), ctx.previous_levels)) {
-      ctx.ReportOpenFailure("PKTNIV.DAT", errno);
+      ReportPassFileFailure(ctx, "PKTNIV.DAT", errno);
     }
   }
   ctx.listing_pass = p.current_iteration == p.iterations;
